The G-sensor chart tests compare the exact picture for one recording only: 700 samples squeezed into 440 pixels, with Z as the strongest axis. A drawing fault that needs widely spaced samples, a scale set by X or Y, or a cursor at the start would pass that test. Please extend the exact comparison to those cases. Please also check the curves themselves when the cursor is past the end of the track, after the chart switches to another recording, and after a recording without G-sensor data is refused. Change the tests only.

The strictest test here is curvesMatchSegmentBySegmentDrawing. It builds a picture by drawing X, Y and Z of every segment in turn, then compares it pixel by pixel with what the widget paints. That is the right kind of check for a chart that draws its curves axis by axis, but it runs on a single input: 700 samples, a 440 by 120 image and the cursor at index 333.

With 700 samples there are 699 segments, so step is 440 / 699, about 0.63 pixels. One or two samples fall into a pixel column, and most of the X and Z curves is nearly vertical strokes. A mistake that only appears when a segment spans several columns, such as a wrong end pixel or a segment joined to the wrong neighbour, has little chance to show there.

The same input also fixes which axis sets the scale. Its X counts stay within 300 and its Y counts within 200, while Z swings around 256 by up to 90 and reaches about 346. All three bands share one scale, so the strongest axis decides it, and here that is always Z. An error that appears only when X or Y is the strongest axis would not be caught by this test.

There is a subtler weakness in the expected picture. It takes its scale from chart.maxX(), chart.maxY() and chart.maxZ(), the maxima of the very widget under test. If one of those were wrong, the chart and the expected picture would be scaled wrongly together and still agree. I want the expected picture to work out its peak from the recording's own gForceXs, gForceYs and gForceZs.

So I move the plain drawing into a function, paintReference, which takes the recording, the size and the index. It keeps the same formulas as the present block: a band is a third of the height, the played area starts at 2.5 and is four pixels shorter than the image, and the cursor line ends 2.5 pixels above the bottom. For a height of 120 this gives 116 and 117.5, exactly the constants written in the test today. Only the source of the peak changes, and it should give the same value as long as the widget's maxima are right.

The comparison then becomes data-driven, with the counts, the size and the index as columns. The existing 700-sample recording stays as the first row, with its size and cursor, so that case is not given up. Counts needs Q_DECLARE_METATYPE so that a vector of it can be a test column. Passing amplitudes as plain integers would avoid the macro, but the three rows have different wave shapes, and a vector of samples expresses them more directly.

The second row has 111 samples across 440 pixels, which gives a step of exactly 4 pixels, and X swings between -512 and 512 counts, or 2 g either way. At a height of 120 the half band is 20 pixels, so the scale is 10 pixels per g. A sample of 512 lands at y = 0 and one of -512 at y = 40, the two edges of the top band. Today neither that spacing nor that scale is compared exactly in this test.

The third row makes Y the strongest axis, with 56 samples at 220 by 90. The step is again 4 pixels, the half band is 15, and 2 g gives 7.5 pixels per g. I choose peaks that are powers of two in g and heights divisible by 6 on purpose. The vertical positions are then exact in float, so a harmless reordering of the arithmetic in the widget cannot shift a pixel and fail the test for no good reason.

I also avoid letting two neighbouring axes reach the shared edge of their bands at the same place. If X touched its lower edge where Y touched its upper edge, drawing axis by axis and drawing segment by segment could leave different colours on the common pixels. That would be a quirk of the test data and not a fault in the chart. In both new rows only one axis reaches the full peak.

Each row is also compared with the cursor at index 0. There the cursor is at 0.5, so both its line and the half pixel of played area lie in the first column, which the left border covers. The expected picture therefore shows the curves over a background with no played area visible. That second paint uses the same chart object, so it also checks that moving the cursor back leaves the curves right and removes the old fill.

The cursor past the last sample needs a different treatment. The present checks after that paint look only at row 40: the played colour at columns 1 and 397, and the guide colour at column 399. None of them looks at a curve, so curves that stayed in place while the view shifted would pass. With index 150, a 4 pixel step and a width of 400, the view moves by 200 pixels, and the last of the 101 samples ends up at 200.

I therefore check the three curve colours at columns 20 and 190, and the bare played colour in the same rows at columns 210, 300 and 390. With curves that had not moved, column 300 in row 8 would hold the X colour; with the shift it must hold only the played fill. I do not stretch paintReference to this case, because the exact fraction of a pixel in the shift is the widget's own choice, and the checks keep clear of the end point by ten columns.

The repaint test compares a reused chart with a freshly made one. That catches stale curves, but not a mistake that both charts share. After the switch to the second recording at 200 by 60, I add a comparison with paintReference. In that recording Y and Z both reach 1 g, but at different samples, so their curves do not meet at the band edge.

The last gap is the recording without G-sensor data. The header promises that the shown recording stays in place with its cursor and maxima reset, and the test confirms this through getters such as maxZ() without looking at the painted result. I compare the picture with paintReference for the shown recording at index 0. Its peak is 2 g, so at 200 by 60 the scale is 5 pixels per g, and the first X sample of -512 sits at y = 20. An empty chart, or curves from the refused recording, would now fail. I expect all of these checks to hold with the widget as it is, but that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 {
     int x, y, z;
 };
+Q_DECLARE_METATYPE(Counts) // a test data column holds a vector of them
 
 // A recording whose track cache holds one line per entry of `counts` (raw
 // G-sensor counts: 256 to the g), loaded through the model's own reader.
@@ -69,6 +70,41 @@
     const QColor c = image.pixelColor(x, y);
     return c.alpha() == 100 && qAbs(c.red() - 49) <= 2 && qAbs(c.green() - 164) <= 2 &&
            qAbs(c.blue() - 214) <= 2;
+}
+
+// The chart drawn the plain way: X, Y and Z of every segment in turn, scaled
+// by the peak of the recording's own series. Only for an `index` before the
+// last sample, where the view is not shifted.
+static QImage paintReference(const KoFileInfoModel &recording, const QSize &size, int index)
+{
+    const QList<float> xs = recording.gForceXs(), ys = recording.gForceYs(), zs = recording.gForceZs();
+    const int n = xs.size();
+    float peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max({peak, qAbs(xs[i]), qAbs(ys[i]), qAbs(zs[i])});
+    const int w = size.width(), h = size.height();
+    const float band = float(h / 3.0), half = band * 0.5f;
+    const float k = half / peak;
+    const float step = float(w) / float(n - 1);
+    const float cursor = float(index * step + 0.5);
+    QImage image = paint(KoGsensorWidget(), size);
+    QPainter p(&image);
+    p.fillRect(QRectF(0, 2.5, cursor, h - 4), QColor(49, 164, 214, 100));
+    p.setPen(QPen(guide, 1));
+    p.drawLine(QLineF(cursor, 2.5, cursor, h - 2.5));
+    for (int i = 0; i < n - 1; ++i) {
+        const float x0 = float(i) * step, x1 = float(i + 1) * step;
+        p.setPen(QPen(xColor, 1.0));
+        p.drawLine(QLine(int(x0), int(half - xs[i] * k), int(x1), int(half - xs[i + 1] * k)));
+        p.setPen(QPen(yColor, 1.0));
+        p.drawLine(QLineF(x0, half + band - ys[i] * k, x1, half + band - ys[i + 1] * k));
+        p.setPen(QPen(zColor, 1.0));
+        p.drawLine(QLineF(x0, 2 * band + half - zs[i] * k, x1, 2 * band + half - zs[i + 1] * k));
+    }
+    p.setPen(QPen(guide, 1.0));
+    p.drawLine(QLineF(0, 0, 0, h));
+    p.drawLine(QLineF(w - 0.5, 0, w - 0.5, h));
+    return image;
 }
 
 class tst_KoGsensorWidget : public QObject
@@ -168,51 +204,57 @@
         QVERIFY(isPlayed(image, 1, 40));
         QVERIFY(isPlayed(image, 397, 40));
         QVERIFY(is(image, 399, 40, guide));
-    }
-
-    void curvesMatchSegmentBySegmentDrawing()
-    {
-        // The curves are drawn axis by axis; the picture must be the one of
-        // drawing X, Y and Z of every segment in turn.
+        // The curves move with the view: the last of the 101 samples sits at
+        // 200 px, and right of it there is the played area alone.
+        for (int x : {20, 190}) {
+            QVERIFY(is(image, x, 8, xColor));
+            QVERIFY(is(image, x, 66, yColor) || is(image, x, 67, yColor));
+            QVERIFY(is(image, x, 79, zColor));
+        }
+        for (int x : {210, 300, 390}) {
+            for (int y : {8, 66, 67, 79})
+                QVERIFY(isPlayed(image, x, y));
+        }
+    }
+
+    void curvesMatchSegmentBySegmentDrawing_data()
+    {
+        QTest::addColumn<QVector<Counts>>("counts");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("index");
+
+        // More samples than pixel columns, Z the strongest axis.
         QVector<Counts> counts;
         for (int i = 0; i < 700; ++i)
             counts.append(
                 {int(300 * qSin(i * 0.37)), int(-200 * qCos(i * 0.11)), int(256 + 90 * qSin(i * 1.7))});
-        auto recording = makeRecording(m_dir, "noisy.MP4", counts);
+        QTest::newRow("denseZ") << counts << QSize(440, 120) << 333;
+        // 4 px to the sample, X and then Y the strongest axis (2 g).
+        counts.clear();
+        for (int i = 0; i < 111; ++i)
+            counts.append({(i % 5 - 2) * 256, (i % 7 - 3) * 32, 256 - (i % 3) * 64});
+        QTest::newRow("sparseX") << counts << QSize(440, 120) << 40;
+        counts.clear();
+        for (int i = 0; i < 56; ++i)
+            counts.append({(i % 3 - 1) * 64, (i % 5 - 2) * 256, (i % 7 - 3) * 32});
+        QTest::newRow("sparseY") << counts << QSize(220, 90) << 20;
+    }
+
+    void curvesMatchSegmentBySegmentDrawing()
+    {
+        // The curves are drawn axis by axis; the picture must be the one of
+        // drawing X, Y and Z of every segment in turn.
+        QFETCH(QVector<Counts>, counts);
+        QFETCH(QSize, size);
+        QFETCH(int, index);
+        auto recording = makeRecording(m_dir, QString(QTest::currentDataTag()) + ".MP4", counts);
         QVERIFY(recording && recording->hasGSensor());
         KoGsensorWidget chart;
         chart.setModel(recording.get());
-        chart.setCurrentIndex(333);
-        const QSize size(440, 120);
-        const QImage image = paint(chart, size);
-
-        QImage reference = paint(KoGsensorWidget(), size);
-        {
-            const QList<float> xs = recording->gForceXs(), ys = recording->gForceYs(),
-                               zs = recording->gForceZs();
-            const int n = xs.size();
-            const float band = float(120 / 3.0), half = band * 0.5f;
-            const float k = half / std::max({chart.maxX(), chart.maxY(), chart.maxZ()});
-            const float step = 440.0f / float(n - 1);
-            const float cursor = float(333 * step + 0.5);
-            QPainter p(&reference);
-            p.fillRect(QRectF(0, 2.5, cursor, 116), QColor(49, 164, 214, 100));
-            p.setPen(QPen(guide, 1));
-            p.drawLine(QLineF(cursor, 2.5, cursor, 117.5));
-            for (int i = 0; i < n - 1; ++i) {
-                const float x0 = float(i) * step, x1 = float(i + 1) * step;
-                p.setPen(QPen(xColor, 1.0));
-                p.drawLine(QLine(int(x0), int(half - xs[i] * k), int(x1), int(half - xs[i + 1] * k)));
-                p.setPen(QPen(yColor, 1.0));
-                p.drawLine(QLineF(x0, half + band - ys[i] * k, x1, half + band - ys[i + 1] * k));
-                p.setPen(QPen(zColor, 1.0));
-                p.drawLine(QLineF(x0, 2 * band + half - zs[i] * k, x1, 2 * band + half - zs[i + 1] * k));
-            }
-            p.setPen(QPen(guide, 1.0));
-            p.drawLine(QLineF(0, 0, 0, 120));
-            p.drawLine(QLineF(439.5, 0, 439.5, 120));
-        }
-        QCOMPARE(image, reference);
+        chart.setCurrentIndex(index);
+        QCOMPARE(paint(chart, size), paintReference(*recording, size, index));
+        chart.setCurrentIndex(0);
+        QCOMPARE(paint(chart, size), paintReference(*recording, size, 0));
     }
 
     void repaintsFollowModelSizeAndIndex()
@@ -242,6 +284,7 @@
         chart.setModel(second.get());
         chart.setCurrentIndex(2);
         QCOMPARE(paint(chart, QSize(200, 60)), fresh(second.get(), 2, QSize(200, 60)));
+        QCOMPARE(paint(chart, QSize(200, 60)), paintReference(*second, QSize(200, 60), 2));
     }
 
     void oneSampleTrackIsNotDrawn()
@@ -276,6 +319,9 @@
         QCOMPARE(chart.currentIndex(), 0);
         QCOMPARE(chart.maxX(), 2.0f);
         QCOMPARE(chart.maxZ(), 40.0f / 256);
+
+        // Still the curves of the shown recording, the cursor at the start.
+        QCOMPARE(paint(chart, QSize(200, 60)), paintReference(*shown, QSize(200, 60), 0));
 
         chart.setModel(nullptr);
         QCOMPARE(chart.model(), nullptr);
